The starting crop rectangle and the largest rectangle of a given ratio are both centred in their container, yet the centring arithmetic is written out separately for each. State that rule once so the two cannot drift apart, with every returned rectangle unchanged.

ratioRect and initialCrop differ only in how they choose a size. After that, both do the same thing: subtract the size from the container in each direction, halve the difference, and use the result as the origin. ratioRect does this through the locals w and h, while initialCrop calls container.width() and container.height() directly, so the two return lines look different although the formula is identical. Someone who adjusts the centring, for instance to snap the origin to whole points, could easily change one and miss the other.

I want a small helper, centredIn, that takes the container and the size and returns the placed rectangle. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the class interface does not need to grow. Having initialCrop call ratioRect with the container's own ratio would also remove the duplication, but it would bring in a division that an empty container cannot support, and it would still need the 0.75 scaling. Sharing only the centring step leaves each function its own sizing rule. Both helper parameters are QSizeF, so the compiler will not catch swapped arguments; the name and order therefore read as "centred in container, this size".

The results must be identical, not merely close, even though the tests compare the initial crop with QRectF's approximate equality. The helper performs the same subtraction and the same division by 2 on the same doubles, so no rounding changes. For a 400 × 300 container and ratio 2, ratioRect picks 400 × 200, and the origin is (0, 50) both today and through the helper. For a 400 × 200 container, initialCrop picks 300 × 150 at (50, 25) either way.

No caller has to change, since both signatures stay as they are. The existing expectation of (50, 25, 300, 150) for the initial crop already pins the centring in both directions, and the ratio checks exercise the same helper through the other function, so I see no need for a new test.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A rectangle of the size, with equal margins left and right and equal margins above and below.
+QRectF centredIn(const QSizeF& container, const QSizeF& size)
+{
+    const double x = (container.width() - size.width()) / 2;
+    const double y = (container.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 CImageCropGeometry::Fit CImageCropGeometry::calcFrameWithImage(const QSizeF& image, const QSizeF& maxSize)
 {
@@ -33,13 +45,12 @@
     // In 400 × 300, ratio 2 would need width 600, so the width limits: 400 × 200 at (0, 50). The
     // ratio must be above zero.
     const QSizeF size = w < h * ratio ? QSizeF(w, w / ratio) : QSizeF(h * ratio, h);
-    return QRectF(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size);
+    return centredIn(container, size);
 }
 
 QRectF CImageCropGeometry::initialCrop(const QSizeF& container)
 {
-    const QSizeF size = container * 0.75;
-    return QRectF(QPointF((container.width() - size.width()) / 2, (container.height() - size.height()) / 2), size);
+    return centredIn(container, container * 0.75);
 }
 
 QRectF CImageCropGeometry::constrainCropToImage(const QRectF& crop, const QSizeF& container)
